The settings that a printing test writes through `vq_standin_print_set` are not stored reliably and cannot be undone. Once five new keys are in the table, a further one is dropped without a word. Keys and values longer than 95 characters are cut, so a long key is never found again. Because settings carry over between tests in one process, a test also has to repeat the original text to clean up. Store every non-empty key and its value whole, in any number. Let a null value put one key back to its starting text, and a null key put back every key.

The settings live in `gSettings`, a fixed array of 16 rows, where each row has two character arrays of `kTextSize`, which is 96. According to the comment above it, eleven rows are filled at the start, which leaves five for keys that a test adds. The same array serves as the starting configuration and as the place that `vq_standin_print_set` writes to. These two roles share storage, and all three complaints in the task follow from that.

The first complaint is the fixed number of rows. `vq_standin_print_set` searches for the key, notes the first free row, and returns without doing anything if it finds neither. The function returns void, so a test that adds a sixth new key gets no sign that it was ignored. The code under test then finds the key unreadable, and the test fails, or passes for the wrong reason, in a place far from the call that caused it.

The second is the cut. `snprintf` with `kTextSize` keeps 95 characters and a terminating zero. A long value is merely shortened, but a long key is worse. The row holds the shortened key, while both `Lookup` and the search in `vq_standin_print_set` compare it with the full one by `strcmp`. The comparison cannot succeed, so the setting is unreadable from the start. Setting the same key again does not find the row either, and it uses up another free one.

The third is that nothing remembers the starting texts. The first write to a key overwrites the only copy. The overview comment says that settings outlast jobs and carry over between tests in one process, so a careful test has to restore what it touched. Today it can only do that by writing the original text out again, for example "600" for `Settings.Output.Resolution.DPI.X`. That duplicates the table in the tests, and the two can drift apart.

I want to separate the two roles. The starting texts become a constant table, `kStartSettings`, whose rows hold pointers to string literals, so they need no size limit and no free rows. What a test writes goes into a second store, `gChanges`, keyed by the setting's name. `Lookup` asks the changes first and falls back to the starting text. Undoing a change then means forgetting an entry, and no code has to know what the original text was.

For `gChanges` I choose a `GHashTable` with `g_str_hash` and `g_str_equal`, and with `g_free` as destroy function for both keys and values. GLib is already in use here, for instance for the `GString` behind the log, so this brings in no new dependency. The table grows as needed and copies are made with `g_strdup`, which removes the count limit and the length limit together. Replacing an entry frees the old value without any code of mine.

Raising `kKeyCount` and `kTextSize` would be the smallest step, but it only moves the point at which settings vanish silently. Copying the starting rows into a hash table at first use would remove the limits, yet restoring a key would still mean copying its row back, and restoring everything would mean filling the table again. Keeping only the differences makes both kinds of restoring a single call on the hash table, and it needs no fill step before the first read.

The way to ask for a restore also needs a decision. A separate exported function would have to be declared wherever tests want it, so I prefer to give meaning to arguments that `vq_standin_print_set` cannot sensibly take today. A null value currently reaches `snprintf` with `%s`, and a null key reaches `strcmp`; both are undefined behaviour, so no correct caller can depend on them. From now on a null value restores that one key, and a null key restores every key, whatever the value is.

The empty string must stay distinct from null. An empty value makes a key unreadable, and that has to hold for keys with a starting text too. So an empty text is stored in `gChanges` like any other. `Lookup` falls back to the starting text only when the hash lookup gives a null pointer, and it tests for emptiness after that choice. If it tested emptiness first, emptying `Dialog.Range.First` would bring back its "0" instead of hiding it.

An empty key needs a small decision as well. Today it matches the first free row, whose key is empty, and the value lands there, but `Lookup` skips rows with an empty key, so it stays unreadable. A hash table would happily store and return it. I return early for an empty key, so that such a call still has no visible effect.

As an example with one key, a test sets `Settings.Output.Resolution.DPI.X` to "300". Under the present lines `Lookup` gives "300" and the "600" is lost. Under the new ones `Lookup` also gives "300", because the entry in `gChanges` wins, and after a call with the same key and a null value it gives "600" from `kStartSettings`. If the test sets an empty text in between, `Lookup` gives null until the key is put back.

As an example of the limits, take six new keys, `Test.Key1` to `Test.Key6`, each set to "1" in a fresh process. At present the first five fill the free rows and `Lookup("Test.Key6")` gives null; afterwards it gives "1". A value of 100 characters comes back from `Lookup` with 95 today and with all 100 afterwards. A null value for `Test.Key6` then makes it unknown again, since it has no starting text to return to.

A few details follow. The pointer that `Lookup` returns now points into either store, and the rule that it must not be kept across a change matters more than before, because replacing an entry frees the old text. The getters probably parse or copy it at once, which is worth a check. `snprintf` was the reason for `stdio.h` here, and I believe nothing else in the file needs that header, so its include can go. The two overview comments should mention how to restore settings.

Tests should pin down that a sixth new key is readable, that a key and a value of more than 95 characters come back whole, and that setting a long key twice gives the second value. They should also check that a null value restores "600" after both "300" and an empty text, and that a null key restores several changed keys at once and makes a new key unreadable. Restoring before anything has been written deserves a case as well, since `gChanges` is still null then. The log and the kept page are outside this work and still carry over.

@@ -1,7 +1,8 @@
 /* A stand-in for the GNOME print library, put on the library path only by the
    printing tests: it exports the 27 functions the print binding looks up. Its
    configuration is a table of texts that a test changes through
-   vq_standin_print_set; lengths are written as "<number> <unit>" with the unit
+   vq_standin_print_set and puts back through it with a null value (one key) or
+   a null key (every key); lengths are written as "<number> <unit>" with the unit
    pt, mm or in. The job writes what it is asked and given into a log (the
    integers read, page names, matrices, page images, closing and printing) and
    keeps a copy of the last page image. The print dialog is a real GtkDialog
@@ -9,7 +10,6 @@
    keys "Dialog.Range.First" and "Dialog.Range.Last". */
 #include <gtk/gtk.h>
 #include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +19,8 @@
    lines to one log, and an image call replaces the kept page, which the test then samples by
    pixel. Jobs, contexts and configurations are bare GObjects tied together by data attached to the
    job. Settings, log and page belong to no job and outlast them, so they carry over between tests
-   in one process. */
+   in one process. A test that changed settings can end with vq_standin_print_set(0, 0), which puts
+   all of them back; the log and the page are not touched by that. */
 typedef struct {
   guint version;
   guint base;
@@ -40,17 +41,16 @@
     {0, 1, 72.0, (const guchar*)"Inch", (const guchar*)"in", (const guchar*)"Inches", (const guchar*)"in"},
 };
 
-/* Eleven of the 16 rows are filled at the start, which leaves five for keys that a test adds.
-   kTextSize includes the terminating zero, so a key or value keeps at most 95 characters. */
-enum { kKeyCount = 16, kTextSize = 96 };
+/* A key and the text that it starts with. */
 typedef struct {
-  char key[kTextSize];
-  char value[kTextSize];
+  const char* key;
+  const char* value;
 } Setting;
 
-/* Rows without an initializer are zeroed, and an empty key marks a row as free. The range keys
+/* The texts that hold until a test changes them. Changes are kept apart in gChanges and these rows
+   are never written, so a key can be put back without the test knowing its text. The range keys
    hold "0", which counts as readable, so the dialog answers 0 to 0 until a test changes them. */
-static Setting gSettings[kKeyCount] = {
+static const Setting kStartSettings[] = {
     {"Settings.Output.Resolution.DPI.X", "600"},
     {"Settings.Output.Resolution.DPI.Y", "600"},
     {"Settings.Output.Job.NumCopies", "1"},
@@ -64,6 +64,11 @@
     {"Dialog.Range.Last", "0"},
 };
 
+/* What a test has written, by key; null until the first write. The table owns copies of its keys
+   and texts, and an entry wins over the row of kStartSettings with the same key. An empty text is
+   an entry like any other, because it has to hide the starting text. */
+static GHashTable* gChanges;
+
 /* Null until something is logged, and again after the log is taken. */
 static GString* gLog;
 static int gLiveObjects;
@@ -82,30 +87,41 @@
   g_string_append_c(gLog, '\n');
 }
 
+/* The text that a key has before any change; null for a key that kStartSettings does not list. */
+static const char* StartText(const char* key) {
+  for (size_t i = 0; i < sizeof kStartSettings / sizeof kStartSettings[0]; ++i)
+    if (strcmp(kStartSettings[i].key, key) == 0) return kStartSettings[i].value;
+  return 0;
+}
+
 /* An empty value and an unknown key both give null, so the getters need one check for the two. The
-   result points into gSettings and is not for the caller to free or keep across a change. */
+   result points into gChanges or kStartSettings and is not for the caller to free or keep across a
+   change, which may free it. */
 static const char* Lookup(const char* key) {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (gSettings[i].key[0] && strcmp(gSettings[i].key, key) == 0) return gSettings[i].value[0] ? gSettings[i].value : 0;
-  return 0;
-}
-
-/* The test's side. An empty value makes the key unreadable. */
+  const char* value = gChanges ? g_hash_table_lookup(gChanges, key) : 0;
+  /* Only a missing entry falls back. An empty one is kept here and turned into null below, so it
+     hides the starting text. */
+  if (!value) value = StartText(key);
+  return value && value[0] ? value : 0;
+}
+
+/* The test's side. An empty value makes the key unreadable. A null value puts the key back to its
+   starting text, or makes it unknown again if it has none. A null key does this for every key,
+   whatever the value is. */
 void vq_standin_print_set(const char* key, const char* value) {
-  /* The first free row is only noted during the search and used after the whole table has been
-     compared, so a key is never stored twice. */
-  int free = -1;
-  for (int i = 0; i < kKeyCount; ++i) {
-    if (strcmp(gSettings[i].key, key) == 0) {
-      snprintf(gSettings[i].value, kTextSize, "%s", value);
-      return;
-    }
-    if (free < 0 && !gSettings[i].key[0]) free = i;
+  if (!key) {
+    if (gChanges) g_hash_table_remove_all(gChanges);
+    return;
   }
-  /* With the table full a new key is ignored; keys already in it can still be changed. */
-  if (free < 0) return;
-  snprintf(gSettings[free].key, kTextSize, "%s", key);
-  snprintf(gSettings[free].value, kTextSize, "%s", value);
+  /* An empty key names no setting and stays unreadable. */
+  if (!key[0]) return;
+  if (!value) {
+    if (gChanges) g_hash_table_remove(gChanges, key);
+    return;
+  }
+  if (!gChanges) gChanges = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  /* For a key that is already there, the table frees the old value and the spare copy of the key. */
+  g_hash_table_insert(gChanges, g_strdup(key), g_strdup(value));
 }
 
 /* What the log holds since the last call (the caller frees nothing; the text
